The bet text tests hold most helper arguments at one value. The typed count is always read with a minimum of 0, the separator is always a comma, the last index of a join is always the end of the list, and lines are always cut at four bets. A helper that ignored any of these arguments would still pass. Please cover other values for them, add flag values that must not select a bet, and check that index 30 is still found. The three lottery pages share these rules. Keep every existing check.

The helpers under test take more arguments than the tests vary. count_from_text receives a lower limit, bets_text_format and bets_list_join receive a separator, bets_list_join also receives a first and a last index, and lines_of_bets receives the number of bets per line. For most of these the present checks supply one constant. A helper that replaced the argument with that constant would satisfy every such check, so the tests say little about whether the argument is honoured.

The count shows this plainly. Its test slot calls count_from_text(text, 0, max), so the lower limit is the literal 0 whatever row is fetched. The header promises that the value is limited to [min, max], and that text without a leading number reads as 0. With a lower limit of 0, a text such as "abc" cannot show whether the limit is applied after that 0 is produced, because both steps give 0. With a lower limit of 1, the expected result is 1.

I could add a min column to the existing count table, but then every row would have to carry a 0 that does not matter to it. I prefer a separate pair of slots, countFromTextMinimum_data and countFromTextMinimum, in which the minimum varies and the maximum stays at 98. The existing rows remain focused on how the number is read, and the new rows focus on the lower limit alone.

The rows I want there are a "0" raised to 1, "abc" raised to 1, "5" exactly at a minimum of 5, and "50" well above that minimum. A negative minimum matters as well, because it is the only way to see a negative number survive. With a minimum of -10, "-5" must come back as -5 and "-50" must come back as -10. A helper that hard-codes 0 as its lower limit would return 0 for both.

For bets_text_format, the separator is written into the call as QStringLiteral(","), so no row can choose another one. Here I do want a column, because the separator belongs to the same table of text, mode and result. The rows that exist keep their inputs and results and name the comma explicitly. Giving the comma a local constant keeps those rows readable.

Two new rows use the text "12  345   6789" in mode 1. With ";" the expected result is "12;345;6789". With ", " it is "12, 345, 6789", which is more than a second spelling of the same case. The header says that runs become one space first and that every space then becomes the separator. If a helper put the separator in first and collapsed or replaced spaces afterwards, a separator that contains a space could come out damaged, and the comma rows would not notice.

For bets_list_join, the checks sit in one slot and repeat a long call with only one or two arguments changed. Every one of those calls passes 2 as the last index, and the list holds three bets, so 2 is simply the end of the list. A join that ignored the last index and ran to the end would pass all five checks. The first index is better off, since one call starts at 1.

I turn that slot into a table, because each case now differs in flags, first, last, mode or separator, and a table names each of them. It also means that one wrong result no longer hides the others: QCOMPARE returns from the slot on failure, so today the checks after the first failing one do not run. The five present cases become five rows with the same arguments and the same expected strings, so nothing they establish is lost.

The new range rows need flags that select a bet outside the range, otherwise the range has nothing to exclude. With flags {1, 1, 1}, first 0 and last 1, the expected text is "01 02\r\n01 03\r\n". A join that ran to the end would append "02 01\r\n" and fail. With first and last both 1, only "01 03\r\n" remains, which pins down that both ends are included even when they meet. For comparison, the present flags {1, 2, 1} over 0 to 2 give "01 02\r\n02 01\r\n", and that says nothing about the upper end.

The flag rule also deserves a wider check. The header says that a bet is taken when its flag is exactly 1, and the present flags show that 0 and 2 are refused. I add the flags {-1, 1, 3}, where only the middle bet may appear. A test for an odd value or for any non-zero value would get this wrong, although the odd-value test would pass with the flags 0, 1 and 2. A semicolon row in mode 1 covers the separator for this helper too.

The flags column is a QList<int>, and the test slot copies it into the std::vector<std::int32_t> that the function takes. A vector could probably be stored in the column directly, but that rests on how the Qt version in use registers std::vector with its metatype system. QList<int> is an ordinary column type, and the copy is a single line, so I take the plainer way.

For lines_of_bets, the calls on empty text and on exactly four bets both pass 4. The header defines the line width as hang times 6 characters. The text "00000,11111,22222" has 17 characters, so at 4 bets it fits on one line and reveals nothing. At 2 bets the width is 12, and the result must be "00000,11111,\r\n22222". At 1 bet it must be "00000,\r\n11111,\r\n22222", and at 5 bets it must come back unchanged. A width fixed at 24 would return the text unbroken in all three cases. The empty text gets one more check at 1 bet per line. These are short single calls, so I leave that slot as it is rather than build a table for it.

For index_list_has, there is a row in which 31 is listed but must not be found, and the comment beside it says that an index above 30 is never found. The row just above it only looks up 0. If the limit slipped by one and excluded 30 as well, those two rows would still pass. The list "29.30" searched for 30 must give true, and together with the 31 row it fixes the limit from both sides.

The opening comment describes the count as clamped between 0 and a maximum, which is too narrow once other minimums are tested, so it has to speak of two limits. No helper needs to change: each expected value follows from the header's stated rules or from a result that is already checked. The new expectations still have to be run against the implementation. If one of them fails, I would treat it as a disagreement between the helper and its header, and not adjust the expected value to match.

@@ -1,6 +1,6 @@
 /*
  * Data-driven tests of the helpers that read and lay out bet texts: a typed count, clamped between
- * 0 and a maximum, the collapsing of space runs into separators, the joining of selected bets into
+ * two limits, the collapsing of space runs into separators, the joining of selected bets into
  * lines, the wrapping of a list to a fixed number of bets per line, and the search of a dotted
  * list of indexes. Each data slot builds rows of inputs and expected results, and its test slot
  * fetches one row and compares.
@@ -56,54 +56,104 @@
         QCOMPARE(count_from_text(text, 0, max), expected);
     }
 
+    void countFromTextMinimum_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("expected");
+        // The maximum is 98 in every row; a value below the minimum is raised to it.
+        QTest::addRow("zero raised") << "0" << 1 << 1;
+        QTest::addRow("no number raised") << "abc" << 1 << 1;
+        QTest::addRow("at the minimum") << "5" << 5 << 5;
+        QTest::addRow("above the minimum") << "50" << 5 << 50;
+        QTest::addRow("negative kept") << "-5" << -10 << -5;
+        QTest::addRow("negative raised") << "-50" << -10 << -10;
+    }
+    void countFromTextMinimum()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, min);
+        QFETCH(int, expected);
+        QCOMPARE(count_from_text(text, min, 98), expected);
+    }
+
     // Runs of spaces collapse to one whatever their length; mode 1 turns
     // each into the separator, any other mode leaves spaces; ends stay.
     void betsTextFormat_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("expected");
         const QString runs = QStringLiteral("12  345   6789");
-        QTest::addRow("runs, spaces") << runs << 0 << QStringLiteral("12 345 6789");
-        QTest::addRow("runs, commas") << runs << 1 << QStringLiteral("12,345,6789");
-        QTest::addRow("other mode") << runs << 2 << QStringLiteral("12 345 6789");
+        const QString comma = QStringLiteral(",");
+        QTest::addRow("runs, spaces") << runs << 0 << comma << QStringLiteral("12 345 6789");
+        QTest::addRow("runs, commas") << runs << 1 << comma << QStringLiteral("12,345,6789");
+        QTest::addRow("runs, semicolons") << runs << 1 << QStringLiteral(";") << QStringLiteral("12;345;6789");
+        // A separator that holds a space itself goes in whole, once per run.
+        QTest::addRow("runs, comma and space") << runs << 1 << QStringLiteral(", ")
+                                               << QStringLiteral("12, 345, 6789");
+        QTest::addRow("other mode") << runs << 2 << comma << QStringLiteral("12 345 6789");
         // The leading run of two spaces becomes a single comma; the ends are not trimmed.
-        QTest::addRow("ends kept") << QStringLiteral("  07 08 ") << 1 << QStringLiteral(",07,08,");
-        QTest::addRow("a run at the very end") << QStringLiteral("07     ") << 0 << QStringLiteral("07 ");
+        QTest::addRow("ends kept") << QStringLiteral("  07 08 ") << 1 << comma << QStringLiteral(",07,08,");
+        QTest::addRow("a run at the very end") << QStringLiteral("07     ") << 0 << comma << QStringLiteral("07 ");
         // The space before the line break becomes a comma, and the break itself stays.
         QTest::addRow("wrapped lines") << QStringLiteral("00001 00002 \r\n00003") << 1
-                                       << QStringLiteral("00001,00002,\r\n00003");
-        QTest::addRow("empty") << QString() << 1 << QString();
+                                       << comma << QStringLiteral("00001,00002,\r\n00003");
+        QTest::addRow("empty") << QString() << 1 << comma << QString();
     }
     void betsTextFormat()
     {
         QFETCH(QString, text);
         QFETCH(int, mode);
+        QFETCH(QString, separator);
         QFETCH(QString, expected);
-        QCOMPARE(bets_text_format(text, mode, QStringLiteral(",")), expected);
-    }
-
+        QCOMPARE(bets_text_format(text, mode, separator), expected);
+    }
+
+    void betsListJoin_data()
+    {
+        QTest::addColumn<QList<int>>("flags");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        const QString comma = QStringLiteral(",");
+        // The first and last index are both included; a flag of exactly 1 selects a bet.
+        const QList<int> none{0, 0, 0};
+        const QList<int> outer{1, 2, 1};
+        const QList<int> all{1, 1, 1};
+        QTest::addRow("none selected") << none << 0 << 2 << 0 << comma << QString();
+        QTest::addRow("bets 0 and 2") << outer << 0 << 2 << 0 << comma << QStringLiteral("01 02\r\n02 01\r\n");
+        QTest::addRow("flags -1 and 3") << QList<int>{-1, 1, 3} << 0 << 2 << 0 << comma << QStringLiteral("01 03\r\n");
+        // Mode 1 puts the separator after each bet, before the line break.
+        QTest::addRow("commas") << outer << 0 << 2 << 1 << comma << QStringLiteral("01 02,\r\n02 01,\r\n");
+        QTest::addRow("semicolons") << outer << 0 << 2 << 1 << QStringLiteral(";")
+                                    << QStringLiteral("01 02;\r\n02 01;\r\n");
+        // Mode 7 leaves only the line breaks, one per selected bet.
+        QTest::addRow("line breaks only") << outer << 0 << 2 << 7 << comma << QStringLiteral("\r\n\r\n");
+        QTest::addRow("from bet 1") << outer << 1 << 2 << 0 << comma << QStringLiteral("02 01\r\n");
+        QTest::addRow("up to bet 1") << all << 0 << 1 << 0 << comma << QStringLiteral("01 02\r\n01 03\r\n");
+        QTest::addRow("bet 1 alone") << all << 1 << 1 << 0 << comma << QStringLiteral("01 03\r\n");
+    }
     void betsListJoin()
     {
+        QFETCH(QList<int>, flags);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, mode);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
         const QList<QString> bets{QStringLiteral("01 02"), QStringLiteral("01 03"), QStringLiteral("02 01")};
-        const std::vector<std::int32_t> none{0, 0, 0};
-        // The third and fourth arguments are the first and last index, both included; here a flag
-        // of 1 selects a bet and 0 or 2 do not, so all-zero flags give an empty string.
-        QCOMPARE(bets_list_join(bets, none, 0, 2, 0, QStringLiteral(",")), QString());
-        const std::vector<std::int32_t> flags{1, 2, 1};
-        // Bets 0 and 2 are selected, each followed by CR LF.
-        QCOMPARE(bets_list_join(bets, flags, 0, 2, 0, QStringLiteral(",")), QStringLiteral("01 02\r\n02 01\r\n"));
-        // Mode 1 puts the separator after each bet, before the line break.
-        QCOMPARE(bets_list_join(bets, flags, 0, 2, 1, QStringLiteral(",")), QStringLiteral("01 02,\r\n02 01,\r\n"));
-        // Mode 7 leaves only the line breaks, one per selected bet.
-        QCOMPARE(bets_list_join(bets, flags, 0, 2, 7, QStringLiteral(",")), QStringLiteral("\r\n\r\n"));
-        // Starting at index 1 leaves only bet 2.
-        QCOMPARE(bets_list_join(bets, flags, 1, 2, 0, QStringLiteral(",")), QStringLiteral("02 01\r\n"));
+        const std::vector<std::int32_t> selection(flags.cbegin(), flags.cend());
+        QCOMPARE(bets_list_join(bets, selection, first, last, mode, separator), expected);
     }
 
     void linesOfBets()
     {
         QCOMPARE(lines_of_bets(QString(), 4), QString());
+        QCOMPARE(lines_of_bets(QString(), 1), QString());
         QStringList nine;
         for (int i = 0; i < 9; ++i)
             nine << QStringLiteral("%1").arg(i * 11111, 5, 10, QLatin1Char('0'));
@@ -115,6 +165,11 @@
         QCOMPARE(rows[0], QStringLiteral("00000,11111,22222,33333,"));
         QCOMPARE(rows[1], QStringLiteral("44444,55555,66666,77777,"));
         QCOMPARE(rows[2], QStringLiteral("88888"));
+        // Three bets at one and two per line, then at more per line than there are bets.
+        const QString three = QStringLiteral("00000,11111,22222");
+        QCOMPARE(lines_of_bets(three, 1), QStringLiteral("00000,\r\n11111,\r\n22222"));
+        QCOMPARE(lines_of_bets(three, 2), QStringLiteral("00000,11111,\r\n22222"));
+        QCOMPARE(lines_of_bets(three, 5), three);
         // Exactly four bets: one line, no trailing break.
         QCOMPARE(lines_of_bets(QStringLiteral("00000 11111 22222 33333"), 4),
                  QStringLiteral("00000 11111 22222 33333"));
@@ -134,6 +189,8 @@
         // is false.
         QTest::addRow("no window across dots") << "01.20" << 12 << false;
         QTest::addRow("zero") << "00.01.02" << 0 << true;
+        // 30 is the highest index that can be found.
+        QTest::addRow("30 is found") << "29.30" << 30 << true;
         // An index above 30 is never found, even when it is listed.
         QTest::addRow("above 30 never") << "31.45" << 31 << false;
     }
